The backup tests start a node on each restored backup, but that node never mines, so they only show that a backup can be read. Someone who restores a backup needs the chain to continue from it. For both the backup taken over RPC from a running node and the one made by `vltd -backup`, the tests should show that a mining node started on the backup extends that same chain, credits its miner, and still has the new block after a clean stop and restart. The existing comparisons with the source chain should stay.

`StartOn` is how these tests bring a backup to life. It makes a `TestNode`, copies the given directory into that node's data directory and starts it, always with `kIdle`, whose configuration says `auto_mine: false`. Every node on a restored backup is therefore a reader. It answers RPC calls about blocks, transactions and a balance, and the tests compare those answers with the chain the backup came from.

That comparison is worth having, but it covers only half of what a backup is for. A restored node has to append to the store, update balances and extend the chain from the backup's tip. A backup could answer each read correctly and still fail on the first block added to it, for example because some state needed only for writing is missing or stale. The present checks would pass in that case, because nothing writes to the restored chain.

The smallest opening is to let `StartOn` take the configuration, with `kIdle` as its default. Calls that pass only a directory then keep getting a node that does not mine, and a second constant, `kMining`, differs from `kIdle` only in `auto_mine: true`. I prefer this to turning mining on for the nodes that are already compared. Their height has to stand still while `Read` walks the blocks, and a block a second would make the balance comparison a race.

The mining check therefore runs on a node of its own, next to the idle one. This works because `StartOn` copies its source directory: the backup itself is not written by the node started on it, so the same backup can serve twice. The idle node also becomes the reference for the mining one, as it stays at the backup's height and holds exactly what was restored. Both tests need the same sequence, so it belongs in one helper, `ExpectMinesOn`, which takes the backup directory, the idle node and the height.

Take a backup at height 3. Today the restored node reports height 3, `Read` goes through blocks 0 to 3, and the test ends without a block 4 ever existing on the restored data. With the helper, a second node on the same backup has to reach height 5 within 30 seconds. Blocks 0 to 3 must have the same hashes on both nodes, block 5 must have a hash on the mining node, and the idle node must give an empty string for block 5. I ask for two blocks rather than one so that the second is built on a block that was itself made after the restore.

Comparing the old hashes matters as much as waiting for the height. A node that rejected the restored data and silently began again from genesis could also reach height 5 after a while, and the height alone would accept it. Its blocks 1 to 3 would almost certainly have other hashes, though, so the loop over 0 to `height` catches that. I compare hashes only, and not the whole `View`, because the two nodes now have different tips. The transaction or block answers may contain something that depends on the tip, and the miner's balance is supposed to change.

The balance gets its own check in the opposite direction. A node started through `StartOn` mines to the harness's default address, `kTestMinerAddress`, so its balance there must differ from what the idle node reports for that address. In the command-line test the address probably already holds rewards from the source chain, while in the running-node test the rewards go to the key the bench uses and this address most likely starts with nothing. Inequality with the idle node's answer fits both cases without fixing a reward amount. `Read` already encodes this same call, so I move it into a small `Balance` function and let `Read` use it, rather than spell the call twice.

New blocks held only in memory would satisfy all of that, so the helper also stops the mining node, which must exit cleanly, switches it to `kIdle` and starts it again on the same data directory. The harness applies a new extra configuration at the next start, so no further copy is needed. Block 5 must still have the hash recorded before the stop. The height is checked as at least 5, not equal to 5, because the node may mine one or more further blocks between reaching the target and being told to stop.

In the running-node test the helper comes last, after the check that the backup holds transfers, so it works on a chain that carries more than coinbases. In the command test it follows the comparison with the original chain and precedes the refused second backup. That refusal is unaffected, since the mining node writes only to its own copy and the `copy` directory stays where it was.

The cost is one more node, two mined blocks and one restart per test, which should be a few seconds at a block time of 1. The 30-second limit leaves room for slower sanitizer builds. The comment at the top of the tests lists what they establish about a restored backup, so it should also say that a node can mine on from one, and the comment on `StartOn` can no longer promise a node that does not mine.

@@ -3,8 +3,9 @@
 // written while the checkpoint is taken), vltd -backup on
 // a stopped one, and a node started on each backup as its data directory:
 // the same tip hash at the backup's height, the same balance and the same
-// index answers as the chain it was taken from. system_backup stays inside
-// backup_dir and is off unless configured.
+// index answers as the chain it was taken from. A node that mines on a
+// backup goes on with that chain and keeps what it adds. system_backup stays
+// inside backup_dir and is off unless configured.
 
 #include "common/process.h"
 #include "common/test_node.h"
@@ -29,6 +30,7 @@
 using testutil::TestNode;
 
 constexpr std::string_view kIdle = "network: testnet\nblock_time: 1\nauto_mine: false\n";
+constexpr std::string_view kMining = "network: testnet\nblock_time: 1\nauto_mine: true\n";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,12 +39,20 @@
   return s.str();
 }
 
-// A node of its own on `data` (copied) that does not mine.
-std::unique_ptr<TestNode> StartOn(const fs::path& data) {
-  auto node = std::make_unique<TestNode>(testutil::TestNodeOptions{.extraConfig = std::string(kIdle)});
+// A node of its own on `data` (copied), which does not mine unless `config`
+// says so.
+std::unique_ptr<TestNode> StartOn(const fs::path& data, std::string_view config = kIdle) {
+  auto node = std::make_unique<TestNode>(testutil::TestNodeOptions{.extraConfig = std::string(config)});
   fs::copy(data, node->dataDir(), fs::copy_options::recursive);
   EXPECT_TRUE(node->Start()) << node->Stderr();
   return node;
+}
+
+// The node's answer for the balance of `address`, as JSON text.
+std::string Balance(const TestNode& node,
+                    std::string_view address = testutil::kTestMinerAddress) {
+  return json::Encode(
+      node.Call("chain_getBalance", "[\"" + std::string(address) + "\"]").result);
 }
 
 // What a client sees of the chain up to `height`: block hashes, each block
@@ -72,9 +82,33 @@
       }
     }
   }
-  v.balance =
-      json::Encode(node.Call("chain_getBalance", "[\"" + std::string(address) + "\"]").result);
+  v.balance = Balance(node, address);
   return v;
+}
+
+// A node mining on the backup in `data` goes on with its chain: the blocks up
+// to `height` stay, new ones follow and pay the miner, and they are still
+// there after a restart. `idle` is a node on the same backup that does not
+// mine, so it still shows the chain as it was restored.
+void ExpectMinesOn(const fs::path& data, const TestNode& idle, uint64_t height) {
+  auto mining = StartOn(data, kMining);
+  // Two blocks: the second is built on one made after the restore.
+  const uint64_t target = height + 2;
+  ASSERT_TRUE(mining->WaitForHeight(target, 30s)) << mining->Stderr();
+  for (uint64_t h = 0; h <= height; ++h) {
+    EXPECT_EQ(mining->BlockHash(h), idle.BlockHash(h)) << "block " << h;
+  }
+  const std::string added = mining->BlockHash(target);
+  EXPECT_NE(added, "");
+  EXPECT_EQ(idle.BlockHash(target), "");
+  EXPECT_NE(Balance(*mining), Balance(idle)) << "the new blocks pay their miner";
+
+  ASSERT_TRUE(mining->Stop()) << mining->Stderr();
+  mining->SetExtraConfig(std::string(kIdle));
+  ASSERT_TRUE(mining->Start()) << mining->Stderr();
+  // It may have mined further before it stopped.
+  EXPECT_GE(mining->Height(), target);
+  EXPECT_EQ(mining->BlockHash(target), added);
 }
 
 TEST(BackupTest, RunningNodeBackupRestoresTheSameChain) {
@@ -137,6 +171,7 @@
   const View got = Read(*restored, height, miner);
   EXPECT_EQ(got, Read(reference, height, miner));
   EXPECT_GT(got.txs.size(), got.hashes.size()) << "the backup holds transfers, not only coinbases";
+  ExpectMinesOn(dir, *restored, height);
 }
 
 TEST(BackupTest, StoppedNodeBackupWithTheCommand) {
@@ -160,6 +195,7 @@
   auto restored = StartOn(node.dir().path() / "copy");
   EXPECT_EQ(restored->Height(), height);
   EXPECT_EQ(Read(*restored, height), Read(*original, height));
+  ExpectMinesOn(node.dir().path() / "copy", *restored, height);
   // A second backup into the same directory is refused.
   EXPECT_EQ(node.RunToExit({"-backup", "copy"}), 1);
 }
